When an exchange times out and the probe answers late, that late reply is taken as the answer to the next request. A control exchange then fails on a wrong sequence number while its own reply stays unread, so the following exchange can fail the same way. An exchange should pass over a complete late reply and keep waiting for its own until the exchange time-out. For raw requests, only a late control reply has to be recognised. If no better reply follows, callers should get the same result as today, though it may arrive only once the time-out has run out.

The receive loop in `exchange` runs while `transaction.isReceived()` is false, so the first complete reply ends it, whatever request that reply answers. Nothing in the loop asks whether the reply belongs to this request. That question is left to the code after the exchange, where a control reply's sequence number is compared and a mismatch is treated as a failure. By then the loop has stopped reading.

Suppose the control request with sequence number 7 times out and the request with number 8 goes out next. The probe's reply to 7 arrives first and its reply to 8 right behind it. Today the loop takes the first packet, `exchange` ends with 0, and `transact` reports `kStatusBadReply`, which is 15. The reply to 8 is still waiting in the link, so the request with number 9 reads that one and fails too. A single slow answer can therefore put the exchanges one reply behind for as long as control requests follow each other.

With the new loop the reply to 7 is complete but foreign, so the loop reads again. The next packet replaces it, the reply to 8 is recognised as the request's own, and the exchange ends with 0 and the right reply in hand. Number 9 then starts with nothing left over from 7 or 8. `PacketTransaction` already offers what this needs: `isForeignReply` recognises a complete reply that cannot be this control request's, and `discardReply` prepares the transaction for the next one. I only have to use them at the point where packets are read.

Clearing the link before each send would be the other obvious approach. It does not cover a late reply that arrives after the new request has gone out, and it would cost every exchange an extra read, including the ones with nothing to clear. Resending in `transact` is worse, because a control request may change something in the probe and should not run twice. Waiting in the loop adds no traffic and costs nothing when the first reply is the right one.

Raw requests need a narrower rule. Their replies carry no sequence number, only an echo of the request's first byte. A reply with another first byte may be late, but it may also be the probe's way of refusing the request, and waiting for something better would then only delay the failure. The one clear case is a reply that starts with `kControlLead`, 0xA0, when the request does not. For a raw request starting with 0x05, a reply starting with 0xA0 is passed over, while one starting with 0xFF still ends the exchange at once. A raw request that itself starts with 0xA0 has a matching first byte and accepts its reply as it does now.

What happens when nothing follows the late reply matters for compatibility. If I discarded it as soon as it was recognised, the exchange would end with 254 where callers get 15 today, and the reply record would no longer hold what arrived. So the reply is dropped only once another packet is there to replace it. If the wait ends before that, `exchange` finishes with 0 and leaves the late reply in the transaction, and the checks after it report the same failure as before. The same applies if the link is lost during the extra wait: the failure about the wrong reply stands.

The visible cost is time. A probe that answers only with a wrong sequence number now fails after the remaining exchange time-out instead of immediately. I accept that, because a request whose own reply is missing already waits that long. The clock is not restarted for a late reply, and it is checked after each packet, so a series of foreign replies cannot keep the loop going past the time-out by more than one transport read.

A late reply followed by only part of the right one also has to come out correctly. The first fragment replaces the late reply, the transaction is no longer complete, and the time-out is reported as 254. A malformed fragment still ends the exchange with `kStatusBadReply`.

Batches stay as they are. They match replies to packets by order, so they still have to drain what is in flight after a failure. The comment above that drain says the leftovers would answer the next exchange, which is no longer true for control exchanges, so I correct it. The comment on `kOneLinkPacket` gains a second reason, since telling replies apart depends on reading one link packet per call.

A test should queue a reply with the previous sequence number followed by the right one, then expect 0, the right record and a transfer count raised by one. A second control request should then get its own reply. With a short time-out, a lone foreign reply should still give 15. For raw requests, I would check a control reply ahead of the right reply, and a different non-control first byte that fails without waiting.

@@ -24,11 +24,35 @@
 std::atomic<int> s_transferCount{0};
 
 // Exchanges read one link packet per call: a long control reply arrives as several fragments,
-// and a read that asked for their total length would run them together.
+// and a read that asked for their total length would run them together. It also keeps a late
+// reply to an earlier request apart from the reply that follows it.
 constexpr int kOneLinkPacket = 0;
 
 // A transport whose read returns at once with nothing must not turn the wait into a busy loop.
 constexpr int kIdleReadPauseMs = 1;
+
+// True when a complete reply is there and it is not a late one to an earlier request, whose
+// exchange ended before the reply came. A control reply shows that by its sequence number. Raw
+// replies carry none, so for a raw request only a control reply counts as late: any other first
+// byte may be the probe's refusal of the request itself.
+bool hasOwnReply(const PacketTransaction &transaction)
+{
+    if (!transaction.isReceived())
+        return false;
+    if (transaction.kind() == PacketTransaction::Control)
+        return !transaction.isForeignReply();
+    bool firstByteMatches = false;
+    const QByteArray reply = transaction.getReply(firstByteMatches);
+    return firstByteMatches || reply.isEmpty()
+            || static_cast<uint8_t>(reply.at(0)) != PacketTransaction::kControlLead;
+}
+
+// Result of an exchange whose wait ended with `status`. A late reply that nothing followed stays
+// the exchange's reply: the caller then learns that a wrong reply came, not that none did.
+int resultOfWait(const PacketTransaction &transaction, int status)
+{
+    return transaction.isReceived() ? 0 : status;
+}
 
 } // namespace
 
@@ -85,6 +109,7 @@
                                                         .arg(transaction.errorString());
         return kStatusBadReply;
     }
+    // exchange() passes over late replies; one is left here only when no other reply followed it.
     if (!sequenceMatches) {
         qCWarning(coredllCategory).noquote()
                 << QStringLiteral("Control packet %1/%2: reply sequence %3 instead of %4")
@@ -142,17 +167,22 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (!transaction.isReceived()) {
+    while (!hasOwnReply(transaction)) {
         QByteArray packet;
         const int status = readPacket(packet, kOneLinkPacket, clock);
         if (status != 0)
-            return finishExchange(status);
+            return finishExchange(resultOfWait(transaction, status));
+        // A late reply is dropped only now that another packet is here to take its place.
+        if (transaction.isReceived()) {
+            qCDebug(coredllCategory) << "Passing over a late reply to an earlier request";
+            transaction.discardReply();
+        }
         if (!transaction.addReceived(packet)) {
             qCWarning(coredllCategory).noquote() << "Malformed reply:" << transaction.errorString();
             return finishExchange(kStatusBadReply);
         }
-        if (!transaction.isReceived() && clock.hasExpired(m_exchangeTimeoutMs))
-            return finishExchange(Status::Timeout);
+        if (!hasOwnReply(transaction) && clock.hasExpired(m_exchangeTimeoutMs))
+            return finishExchange(resultOfWait(transaction, Status::Timeout));
     }
     return finishExchange(0);
 }
@@ -252,7 +282,8 @@
                                     ? QString()
                                     : QStringLiteral(": ") + failed.errorString());
     const int status = failed.getStatus();
-    // The replies of the packets still in flight would otherwise answer the next exchange.
+    // The replies of the packets still in flight would otherwise answer the next batch or raw
+    // request; only a control exchange can tell them from its own reply.
     clock.restart();
     for (++next; next < outstanding.size(); ++next) {
         QByteArray stale;
